Between start-up and the first status frame, the unload panel presents the start-up preset's zeros as if they were measurements: an unload figure, bushels per hour, total bushels and a highlighted meter-roll speed. An operator cannot tell an idle dryer from a panel that has not heard from the controller yet. While the panel waits for that first frame, it should show "--.-" for the unload figure and "---" for both bushel numbers, and highlight none of the speeds. The three speed lines keep their text, and once a frame has been decoded everything displays as it does today.

Paint takes a status snapshot and formats UnloadFigureTenths(s) straight into the large figure. DrawItem takes another snapshot and hands it to DrawBushels and DrawSpeeds, which draw whatever it contains. None of these functions asks whether the record holds a reading at all. The status module can answer that: AwaitingFirstStatusFrame() is true from the start-up preset until the first frame is decoded, and its stated purpose is to let screens avoid showing the preset's zeros as readings. This panel does not use it.

The effect is easy to work out for the preset record, in which the bytes this panel reads are zero. The tenths value is then probably 0, which the documented "%2d.%d" format turns into " 0.0". Both bushel numbers probably come out as 0. A speed byte of 0 means Low, so the LOW line is probably drawn in black on the highlight colour. With the waiting flag consulted, the same record gives "--.-", "---" and "---", and all three speed lines appear in the ordinary panel colour. If a decoded frame really carries zeros, the flag is false and the operator still sees " 0.0" and 0, which is correct because those are now measurements.

I cannot infer the waiting state from the values themselves, because a dryer that is not unloading can legitimately report zeros. The explicit flag is the only reliable distinction. I also prefer to keep the decision in the drawing code and leave the formatting helpers alone: they convert a status record, and the record does not carry the waiting state. The drawing functions therefore receive a plain bool next to the snapshot, and the existing formatting calls stay as they are. The choice between number and dashes is made where the text is passed to DrawText or DrawLabelled.

The order of the two reads matters because the link thread can store a frame at any moment. If the snapshot came first and the flag second, the first frame could arrive in between. The flag would then be false while the snapshot still held the preset, and the zeros would be drawn as readings. Reading the flag first turns that case into one more drawing with dashes, which is harmless. This relies on the decoder lowering the flag only after it has stored the frame. The description of the flag suggests so, but it still has to be checked.

DrawItem reads the flag once and passes it to whichever button is being drawn, just as it does with the snapshot. Paint reads its own, so the figure and the buttons can briefly disagree if the first frame lands between their paints. They already take separate snapshots today, so this adds no new kind of inconsistency.

The speed lines need different treatment from the numbers. The High, Medium and Low settings are kept in the request array and not in the status record, so their text is probably valid before any frame arrives, and replacing it with dashes would hide useful information. What is unknown is which speed the controller is using, so I only suppress the highlight. The existing else branch already sets transparent mode and the normal text colour, so a suppressed line needs no drawing code of its own. One consequence is that a speed accepted in the meter-roll dialog during the wait is not highlighted until a frame arrives, which I find reasonable because the controller has not confirmed it.

The dashes fit the existing layout. The figure stays right-aligned in kFigurePlace, and "---" goes through DrawLabelled, which places it after the label like any other number. Returning to real readings depends on the panel being repainted after the first frame. That probably happens through the normal status redraw, but it is worth confirming.

A test should call PresetDryerStatus(), paint the panel and expect "--.-" once, "---" twice and no pixel of kUnloadHighlightBack in the speed button. It should then decode a frame with known values and expect the usual figure, bushel numbers and highlight. A first frame full of zeros deserves its own case, to pin down that the dashes depend on the flag and not on the values.

@@ -17,12 +17,19 @@
 constexpr int kFigureFontHeight = 70;
 constexpr int kBushelFontHeight = 20;
 constexpr int kSpeedFontHeight = 16;
+// Drawn in place of the readings from the start-up preset until the first status frame is decoded,
+// so that the preset's zeros are not taken for measurements.
+constexpr char kWaitingFigure[] = "--.-";
+constexpr char kWaitingNumber[] = "---";
 
 // Fills the whole client black and draws the unload figure right-aligned in its top-left place. It
 // then draws grey dividers at x 235 and x 130, and a rule across at y 70 just above the bushel
 // button.
 void Paint(plat::Hwnd h, plat::PaintContext& ctx) {
   lnk::DryerStatus s;
+  // Read before the snapshot: in the other order a first frame arriving between the two would let
+  // the preset's zeros through as readings.
+  const bool waiting = lnk::AwaitingFirstStatusFrame();
   lnk::TakeStatusSnapshot(s);
   plat::Canvas& c = *ctx.canvas;
   c.FillRect(plat::GetClientRect(h), colour::kBlack);
@@ -31,7 +38,8 @@
   c.SetFont(plat::CreateFont(plat::kFaceTahoma, kFigureFontHeight, plat::FontWeight::Bold));
   c.SetTextColor(kUnloadTextColour);
   c.SetBackgroundMode(plat::BackgroundMode::Transparent);
-  c.DrawText(kFigurePlace, figure, plat::TextFlag::Right | plat::TextFlag::SingleLine);
+  c.DrawText(kFigurePlace, waiting ? kWaitingFigure : figure,
+             plat::TextFlag::Right | plat::TextFlag::SingleLine);
   c.DrawLine(235, 0, 235, 190, colour::kGrey);
   c.DrawLine(130, 5, 130, 65, colour::kGrey);
   c.DrawLine(0, 70, plat::GetClientRect(h).right, 70, colour::kGrey);
@@ -54,8 +62,8 @@
 
 // The bushel button shows two labelled lines, bushels per hour and total bushels, from the same
 // snapshot. The font handle is passed down so that label widths are measured in the font being
-// drawn.
-void DrawBushels(const plat::DrawItemInfo& item, const lnk::DryerStatus& s) {
+// drawn. While the panel waits for its first status frame, both numbers are dashes.
+void DrawBushels(const plat::DrawItemInfo& item, const lnk::DryerStatus& s, bool waiting) {
   plat::Canvas& c = *item.canvas;
   c.FillRect(item.rect, colour::kBlack);
   const plat::FontHandle font = plat::CreateFont(plat::kFaceTahoma, kBushelFontHeight, plat::FontWeight::Normal);
@@ -64,24 +72,25 @@
   c.SetBackgroundMode(plat::BackgroundMode::Transparent);
   char number[16];
   std::snprintf(number, sizeof number, "%d", BushelsPerHour(s));
-  DrawLabelled(c, font, plat::Rect{5, 0, 130, 25}, "Bushel/Hour:", plat::Rect{120, 0, 170, 25}, number,
-               item.rect.right);
+  DrawLabelled(c, font, plat::Rect{5, 0, 130, 25}, "Bushel/Hour:", plat::Rect{120, 0, 170, 25},
+               waiting ? kWaitingNumber : number, item.rect.right);
   std::snprintf(number, sizeof number, "%u", TotalBushels(s));
-  DrawLabelled(c, font, plat::Rect{5, 20, 130, 40}, "Total Bushels:", plat::Rect{120, 20, 270, 40}, number,
-               item.rect.right);
+  DrawLabelled(c, font, plat::Rect{5, 20, 130, 40}, "Total Bushels:", plat::Rect{120, 20, 270, 40},
+               waiting ? kWaitingNumber : number, item.rect.right);
 }
 
 // Highlighted lines draw black text on an opaque highlight background, and the others draw
 // transparent text in the panel colour. The mode is set again for every line, so a highlight does
-// not carry into the next line.
-void DrawSpeeds(const plat::DrawItemInfo& item, const lnk::DryerStatus& s) {
+// not carry into the next line. While the panel waits for its first status frame, the speed in use
+// is not known and no line is highlighted.
+void DrawSpeeds(const plat::DrawItemInfo& item, const lnk::DryerStatus& s, bool waiting) {
   plat::Canvas& c = *item.canvas;
   c.FillRect(item.rect, colour::kBlack);
   c.SetFont(plat::CreateFont(plat::kFaceTahoma, kSpeedFontHeight, plat::FontWeight::Bold));
   SpeedLine lines[3];
   MakeSpeedLines(s, lines);
   for (const SpeedLine& line : lines) {
-    if (line.highlighted) {
+    if (line.highlighted && !waiting) {
       c.SetBackgroundMode(plat::BackgroundMode::Opaque);
       c.SetBackgroundColor(kUnloadHighlightBack);
       c.SetTextColor(colour::kBlack);
@@ -100,10 +109,12 @@
 // drawn.
 plat::LResult DrawItem(const plat::DrawItemInfo& item) {
   lnk::DryerStatus s;
+  // Read before the snapshot, as in Paint.
+  const bool waiting = lnk::AwaitingFirstStatusFrame();
   lnk::TakeStatusSnapshot(s);
   switch (item.controlId) {
-    case kUnloadCommandBushels: DrawBushels(item, s); return 1;
-    case kUnloadCommandSpeed: DrawSpeeds(item, s); return 1;
+    case kUnloadCommandBushels: DrawBushels(item, s, waiting); return 1;
+    case kUnloadCommandSpeed: DrawSpeeds(item, s, waiting); return 1;
     default: return 0;
   }
 }
